The comment strip stays on screen for a base time plus a little for each character, so that a longer line gets more reading time. That count includes the label's markup. A comment with a run such as {rule scale(2)}{Look} is also given time for the rule and its braces, which the player never sees, so a styled comment lingers longer than the same words in plain text. Reading time should depend only on the characters shown by complete markup runs and plain text. Plain comments must keep their present duration, and incomplete markup should still count as written.

Show hands the text to m_label and then sets m_timeLeft to baseSeconds plus kSecondsPerCharacter times text.size(). The per-character part is there to give the player time to read, but text.size() is the length of the source string. GUITextLabel understands markup runs of the form {rule font(name) color(r g b a) scale(s) id(x)}{text}, and everything in such a run except the inner text is an instruction to the label. The present line charges reading time for those instructions as well.

The effect is easy to work out. With baseSeconds 2, the string "{rule scale(2)}{Look}!" has 22 characters, so at 0.05 seconds each it runs 2 + 1.1 = 3.1 seconds. The player reads only "Look!", which is 5 characters and should run 2 + 0.25 = 2.25 seconds. A rule that also names a font and a colour makes the gap wider, so the duration depends on how the line is styled and not on how much there is to read.

The label already parses its text, so its GetCharacters() looks like a ready source for the count. However, the label postpones its work until Render or GetTextBox, so immediately after SetText that list would probably still describe the previous comment. Calling GetTextBox from Show would force the pending parsing and layout early, and it would tie the countdown to whether a font is loaded. I prefer to count from the string itself, because the duration then depends on nothing but the arguments of Show.

The counting goes into a small helper, CountShownCharacters, in the unnamed namespace, since no caller needs it. It looks for "{rule", then for the brace that closes the rule, and checks that the text's opening brace follows immediately. When the text also has its closing brace, the helper adds the rule, its two braces and the two braces around the text to a hidden total. The result is text.size() minus that total, so the inner text and everything outside the runs still count.

For "{rule scale(2)}{Look}!" the rule starts at index 0 and closes at 14, the inner text starts at 16, and its closing brace is at 20. The hidden total is 16 for the rule and the opening brace plus 1 for the closing brace, which is 17, and 22 minus 17 leaves 5. A plain 40-character line contains no "{rule", so nothing is hidden and it keeps its 4 seconds at baseSeconds 2. The fixed comment that the HUD bench shows is plain text, so its duration does not move either.

Incomplete markup needs a defined answer. If the rule or its text is never closed, the search stops and the remainder counts as written. If a rule closes but no opening brace follows, as in "{rule scale(2)}Look", the helper hides nothing for it and continues after the closing brace, so that string keeps all 19 characters and 2.95 seconds at baseSeconds 2. I choose this side deliberately: guessing at broken markup could cut a comment short, whereas counting it in full leaves the present duration alone. The test is on the prefix "{rule" without a following space, so a rule with no attributes is also recognised.

The signature of Show stays the same, and so does the formula apart from the count, so callers compile and behave as before unless their text contains complete runs. Those comments end sooner, which is the point of the change. The opening comment and the worked example both speak of characters in general, so they have to say that shown characters are meant. The helper takes a std::wstring_view, which needs its header, and std::size_t needs <cstddef>.

A test can call Show and read GetTimeLeft straight away, without running any frames. It should pin down that a plain line gives the same value as today, that "{rule scale(2)}{Look}!" gives the same value as "Look!", and that two runs in one string are both discounted. It should also check that a rule without a text part and a run whose text is never closed are counted at full length. The comparisons should allow a small tolerance, because the values are floats.

@@ -1,14 +1,16 @@
 /*
  * Shows a comment strip along the bottom of the screen with a centred text label inside it, and
  * drives both through one alpha value. Show sets the text and a countdown of baseSeconds plus
- * kSecondsPerCharacter per character. Update, once a frame, spends that countdown: it fades in
- * while more than kLastSkippableSecond is left, holds at full alpha, and fades out over the last
- * kFadeOutSeconds. When the countdown is spent, the text is cleared and both parts stay
- * transparent until the next Show.
+ * kSecondsPerCharacter per shown character, leaving out the label's markup. Update, once a frame,
+ * spends that countdown: it fades in while more than kLastSkippableSecond is left, holds at full
+ * alpha, and fades out over the last kFadeOutSeconds. When the countdown is spent, the text is
+ * cleared and both parts stay transparent until the next Show.
  */
 #include "game/logic/CommentBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIManager.h"
@@ -37,6 +39,36 @@
 // The shown text is inset 20 units on each side: 20 + 984 + 20 = 1024.
 const Vector2 kShownLabelPosition{20.0f, 16.0f};
 const Vector2 kShownLabelSize{984.0f, 45.0f};
+// A markup run of the label is {rule ...}{text}; only the text in the second braces is drawn.
+constexpr std::wstring_view kRuleOpening = L"{rule";
+constexpr std::wstring_view kRuleToText = L"}{";
+
+// The characters the player reads: the rules and braces of complete markup runs are left out,
+// incomplete markup counts as written.
+std::size_t CountShownCharacters(std::wstring_view text)
+{
+    std::size_t hidden = 0;
+    std::size_t ruleStart = text.find(kRuleOpening);
+    while (ruleStart != std::wstring_view::npos)
+    {
+        const std::size_t ruleEnd = text.find(L'}', ruleStart);
+        if (ruleEnd == std::wstring_view::npos)
+            break;
+        std::size_t next = ruleEnd + 1;
+        if (text.compare(ruleEnd, kRuleToText.size(), kRuleToText) == 0)
+        {
+            const std::size_t textStart = ruleEnd + kRuleToText.size();
+            const std::size_t textEnd = text.find(L'}', textStart);
+            if (textEnd == std::wstring_view::npos)
+                break;
+            // Everything before the run's text, and the brace that closes it.
+            hidden += textStart - ruleStart + 1;
+            next = textEnd + 1;
+        }
+        ruleStart = text.find(kRuleOpening, next);
+    }
+    return text.size() - hidden;
+}
 } // namespace
 
 CommentBox::CommentBox(GameTools::DataKeeper& keeper, ZephraEngine::GUIWindow* container)
@@ -74,9 +106,10 @@
     m_label->SetText(text);
     m_label->SetAlpha(0.0f);
     m_clickable = clickable;
-    // Example: a 40-character line with baseSeconds 2 runs 2 + 0.05 * 40 = 4 seconds, both fades
-    // included.
-    m_timeLeft = baseSeconds + kSecondsPerCharacter * static_cast<float>(text.size());
+    // Example: a line that shows 40 characters with baseSeconds 2 runs 2 + 0.05 * 40 = 4 seconds,
+    // both fades included, however much markup it carries.
+    m_timeLeft =
+        baseSeconds + kSecondsPerCharacter * static_cast<float>(CountShownCharacters(text));
 }
 
 void CommentBox::ApplyAlpha()
